When the graphics driver refuses the upload of a sharp picture that is otherwise sound, its frames draw nothing, even though a normal picture stands by as its fallback. A damaged or oversized sharp picture already falls back to the normal one. A refused upload should do the same, with the same message to the player, so that a driver short of memory costs sharpness and not the art.

A texture with a pending picture can also carry a `fallbackPicture`, the normal set's version of a sharp picture. Today that fallback is considered once, right after decoding and the `sizeProblem` check, and is cleared straight afterwards. The upload comes later. If `glTexImage2D` then raises an error, `why` becomes "the graphics driver refused the picture", but the fallback is already gone and the code goes on to the single clear texel. The cause is purely one of order: the last way a sharp picture can fail is tested after the decision that depends on it.

Take a sharp picture of 2048x2048, which is 16 MiB of RGBA, with a 1024x1024 normal picture of 4 MiB as its fallback. Suppose the size is within the driver's limit but the driver has no memory for it. At present `why` is empty at the fallback check, the upload fails, and the texture ends up as one transparent texel with a "Cannot load the picture" box. With the change, `why` already holds the refusal at that check, so the box says the sharp picture cannot be loaded and names the one drawn instead, `texelScale` becomes 1, and the 4 MiB picture is uploaded. If the sharp picture is damaged instead, `why` is set by the decoder, its upload is skipped, and the fallback is taken as it is now.

The upload therefore has to happen before the fallback decision, and once more for the fallback itself. I put the draining of old errors, the upload and the error check into one file-local function that returns an error text, empty on success, which is how `why` is already used here. Adding a second fallback branch after the failed upload would repeat the message box, the path switch and the `texelScale` reset. Asking the driver beforehand with a proxy texture is no substitute either, because a proxy does not reliably predict a lack of memory.

Both attempts go into the same bound texture, so the normal picture simply replaces whatever the refused upload left. Errors are drained before each attempt, so nothing left over from the sharp picture is blamed on the normal one. If the normal picture is refused too, `why` is set again, the fallback is cleared, and the clear texel and the final box follow, now naming the normal picture. A texture without a fallback gets the same clear texel and the same text on refusal as today. OpenGL leaves its state undefined after an out-of-memory error, but the present code already relies on uploading the clear texel after a refusal, so this adds no new kind of assumption.

A recording renderer issues no GL call, so it cannot exercise this path. A test needs a context or a GL stand-in whose first `glTexImage2D` fails. It should pin down that exactly one box appears, that it names both pictures, that `texelScale` is 1 and that `fallbackPicture` is empty. A second case with both uploads refused should expect two boxes and the 1x1 upload.

@@ -24,6 +24,19 @@
 
 namespace {
 GLRenderer* gRenderer = nullptr;
+
+// Uploads the pixels into the bound texture. Returns an error text when the driver refuses them,
+// and an empty one otherwise.
+std::string uploadPixels(const png_file::Pixels& pixels) {
+    // At most 8 leftover errors are drained, so the check after the upload sees only its own.
+    for (int pending = 0; pending < 8 && glGetError() != GL_NO_ERROR; ++pending) continue;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(pixels.width),
+                 static_cast<GLsizei>(pixels.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.rgba.data());
+    if (glGetError() == GL_NO_ERROR) return {};
+    return "the graphics driver refused the picture";
+}
 }
 
 // create both makes the instance and configures it for a context. instance only makes it, so
@@ -482,8 +495,11 @@
     // When take returns false there is no prefetched result, and the file is decoded here instead.
     if (!pixelprefetch::take(path, pixels, decoded, why)) decoded = png_file::read(path, pixels, why);
     if (decoded) why = sizeProblem(pixels.width, pixels.height);
+    // The upload comes before the fallback is considered, so a refusal by the driver counts too.
+    if (why.empty()) why = uploadPixels(pixels);
     if (!why.empty() && !texture.fallbackPicture.empty()) {
-        // A damaged sharp picture: the normal one is drawn instead, its frames unchanged.
+        // A damaged or refused sharp picture: the normal one is drawn instead, its frames
+        // unchanged.
         platform::messageBox("Cannot load the sharp picture " + path + ": " + why + ". The picture " +
                                  texture.fallbackPicture + " is drawn instead.",
                              "Error", platform::BoxIcon::Error);
@@ -493,19 +509,11 @@
         texture.texelScale = 1;
         why.clear();
         if (png_file::read(path, pixels, why)) why = sizeProblem(pixels.width, pixels.height);
+        if (why.empty()) why = uploadPixels(pixels);
     }
     // It is cleared in either case, so a fallback is tried at most once.
     texture.fallbackPicture.clear();
-    // At most 8 leftover errors are drained, so the check after the upload sees only its own.
-    for (int pending = 0; pending < 8 && glGetError() != GL_NO_ERROR; ++pending) continue;
-    if (why.empty()) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(pixels.width),
-                     static_cast<GLsizei>(pixels.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.rgba.data());
-        if (glGetError() == GL_NO_ERROR) return;
-        why = "the graphics driver refused the picture";
-    }
+    if (why.empty()) return;
     // One clear texel: the texture's frames draw nothing (the alpha test drops them).
     static const uint8_t kClear[4] = {0, 0, 0, 0};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kClear);
